When the import benchmark goes wrong while measuring, it says too little. The statements-per-order figures come from small runs of one and six orders, and nothing checks that those orders became documents, so a partly failed import yields a plausible but wrong figure. Such a run should stop the case with a message saying how many orders of which kind gave how many documents, and the case's files should be kept for inspection. In the search timing, an unexpected hit should name the rule, address and account, and a search order that fails to load should be distinguishable from one without a first position.

`statementsPerOrder` writes one order, runs `timedImport`, writes six orders, runs it again and returns `(six - one) / 5`. It reads only the `statements` member of each result. That subtraction assumes that every order in both runs was imported completely. If an order is rejected halfway, it sends fewer or more statements than a good one, and the quotient silently absorbs the difference. The figure is then wrong, and nothing in the function can tell.

A made-up example shows the size of the effect. Suppose the run of one order sends 55 statements and adds its document, while the run of six sends 180 and adds only 4 documents. Today the function returns (180 - 55) / 5 = 25, which looks like a very good result. With the check, the second run raises "6 orders of known customers with 5 positions each gave 4 documents". When both runs add one document per order, the returned value is calculated exactly as before.

The check fits best in a small function that does one run: count the documents, write the orders, import, count again and compare. `documentCount` already exists, and `runCase` already takes a count before the mixed run, so one document per order is the measure the benchmark itself uses. I considered relying on the error lines that `endProgram` returns, but that total covers the whole case. It could not say which small run failed, and an order that goes missing without an error line would probably escape it.

The counting must not disturb what is being measured. `ImportFigures` holds the statements that one import sent, so queries made before and after `timedImport` should stay outside it. The trace needs more care, because the observer sees every statement of the process. I therefore take the first count before `traceStatements(trace)` and the second after `traceStatements(false)`, so the trace still shows only the import. This order has a second benefit: switching the trace off flushes stdout, so the trace of a run with too few documents is written before the error is raised. The child process ends without flushing, and the trace would otherwise be lost just when it is most useful. The run of six orders stays untraced.

Raising early has one side effect that I have to handle. The case lives in a `QTemporaryDir`, and an exception leaving `runCase` destroys that object and deletes the folder, including the program's log, which probably says why the order was refused. So I catch `zamo::Error` around the three per-order measurements, call `setAutoRemove(false)`, and raise the error again with the same number and the folder added to the text. I use the two-argument form of `arg`, because it fills both places at once, and a percent sign in the first description cannot capture the path. An error raised by the import itself in these runs gets the same treatment. I limit the catch to these three calls, since they are where the new check can fire; keeping a large database after every kind of failure is a separate decision.

The search timing has a similar problem with its messages. It tries each entry of `kRules` in turn, and any hit ends in "a search found", with neither the rule nor the match. If `LieferOrt` matched address 1500 with account 10500, the new text would be "searching by LieferOrt found address 1500, account '10500', for a customer no rule finds". The empty rule needs a readable name, so it appears as "(default rule)". The account is quoted because `CheckAddress` leaves it empty when the address has no suitable account.

`XMLInit` and `XMLFirstPos` currently share one condition and one message, although they fail for different reasons: the first when the file cannot be loaded or no order selected, the second when the order has no usable first position. Separate checks keep the present text for the first and give the second its own. `CheckAddress` never raises and returns 0 on an internal failure, so such a failure still passes for "nothing found" in this loop. Its log line is counted by `endProgram`, which makes `runCase` raise at the end of the case, and I leave that as it is.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should give the same statement figures and the same trace as before. Temporarily giving the generated orders an article that does not exist should, if the import refuses them, stop the case with the order and document counts and leave the named folder on disk. Temporarily changing the search customer's e-mail to that of a stored address should name `EMail` and the address found.

@@ -223,15 +223,32 @@
   });
 }
 
+// The statements of one run over `orders` new orders of the kind asked for. Raises zamo::Error
+// unless each order became a document: the statements of a failed import measure nothing.
+double statementsOfRun(zamo::db::Connection& company, const QString& folder, int orders, Customer customer,
+                       int positions, bool trace) {
+  const int before = documentCount(company);
+  writeOrders(folder, orders, customer, positions);
+  traceStatements(trace);
+  const double statements = zamo::bench::timedImport().statements;
+  traceStatements(false);
+  const int added = documentCount(company) - before;
+  if (added != orders) {
+    throw zamo::Error(1, QStringLiteral("%1 orders of %2 customers with %3 positions each gave %4 documents")
+                             .arg(orders)
+                             .arg(QLatin1String(customer == Customer::New ? "new" : "known"))
+                             .arg(positions)
+                             .arg(added));
+  }
+  return statements;
+}
+
 // The statements of one order of the kind asked for: a run of six orders less a run of one.
-double statementsPerOrder(const QString& folder, Customer customer, int positions, bool trace) {
-  writeOrders(folder, 1, customer, positions);
+double statementsPerOrder(zamo::db::Connection& company, const QString& folder, Customer customer, int positions,
+                          bool trace) {
   if (trace) std::printf("statements of a run of one order of a %s customer:\n", customer == Customer::New ? "new" : "known");
-  traceStatements(trace);
-  const double one = zamo::bench::timedImport().statements;
-  traceStatements(false);
-  writeOrders(folder, 6, customer, positions);
-  const double six = zamo::bench::timedImport().statements;
+  const double one = statementsOfRun(company, folder, 1, customer, positions, trace);
+  const double six = statementsOfRun(company, folder, 6, customer, positions, false);
   return (six - one) / 5;
 }
 
@@ -249,9 +266,10 @@
                            "</OrderHeader><OrderPositions><Pos><ArticleNo>100001</ArticleNo></Pos></OrderPositions>"
                            "</OLWebOrder>\r\n")
                 .toUtf8());
-  if (!zamo::XMLInit(file, QStringLiteral("search.xml")) || !zamo::XMLFirstPos()) {
+  if (!zamo::XMLInit(file, QStringLiteral("search.xml"))) {
     throw zamo::Error(1, QStringLiteral("the search order did not load"));
   }
+  if (!zamo::XMLFirstPos()) throw zamo::Error(1, QStringLiteral("the search order has no first position"));
   zamo::cfg.AddressRecognition2.clear();
   zamo::cfg.AddressRecognition3.clear();
   constexpr int kSearches = 20;
@@ -261,7 +279,13 @@
     timer.start();
     for (int s = 0; s < kSearches; ++s) {
       QString account;
-      if (zamo::CheckAddress(account, false, false, false) != 0) throw zamo::Error(1, QStringLiteral("a search found"));
+      const int address = zamo::CheckAddress(account, false, false, false);
+      if (address != 0) {
+        throw zamo::Error(1, QStringLiteral("searching by %1 found address %2, account '%3', for a customer no rule finds")
+                                 .arg(QLatin1String(*kRules[r] ? kRules[r] : "(default rule)"))
+                                 .arg(address)
+                                 .arg(account));
+      }
     }
     figures.searchMs[r] = timer.nsecsElapsed() / 1e6 / kSearches;
   }
@@ -283,9 +307,14 @@
   }
   const QString folder = root + QStringLiteral("/orders");
   Figures figures;
-  figures.known = statementsPerOrder(folder, Customer::Known, kPositions, trace);
-  figures.created = statementsPerOrder(folder, Customer::New, kPositions, trace);
-  figures.onePosition = statementsPerOrder(folder, Customer::Known, 1, false);
+  try {
+    figures.known = statementsPerOrder(company, folder, Customer::Known, kPositions, trace);
+    figures.created = statementsPerOrder(company, folder, Customer::New, kPositions, trace);
+    figures.onePosition = statementsPerOrder(company, folder, Customer::Known, 1, false);
+  } catch (const zamo::Error& e) {
+    dir.setAutoRemove(false);  // the program's log in it tells more
+    throw zamo::Error(e.number(), QStringLiteral("%1 (files kept in %2)").arg(e.description(), root));
+  }
 
   const int before = documentCount(company);
   writeOrders(folder, orders, Customer::Mixed, kPositions);
